Long document texts on the printed report run past the side margins. A title or subtitle wider than the printable width starts left of the left margin, and without a logo it also passes the right one. In the information block, a long value runs over the right margin, and a long label pushes the values beside it out there too. Such text is lost at the paper's edge. The title, the subtitles and the information block's caption, labels and values should stay between the side margins, visibly shortened where they are too wide. Texts that fit must print as now, and line heights must not change.

The title block and the information block draw whatever text the source hands over, at whatever width it happens to have. In `PrintTitle`, `lineX` turns a text width into an x position. It gives `right() - textWidth` when there is a logo file, and otherwise half the page width minus half the text width. Neither form checks that the result is still at or right of `left()`, so an over-wide title or subtitle starts inside the left margin or even off the paper.

Take a page 850 pixels wide with side margins of 50 pixels, so that `left()` is 50 and `right()` is 800. A title measured at 1000 pixels with no logo is drawn at 425 - 500 = -75 and ends at 925. Both ends of the text are off the paper. With a logo, the same title starts at -200 and loses only its beginning. Subtitles go through the same `lineX` and behave the same way.

`PrintInfo` has the same weakness in two directions. The value column starts at `left() + labelWidth`, where `labelWidth` is the widest label plus the width of "WW", and the value is drawn there unbounded. On the same page, a label of 80 pixels and a gap of 20 put a 900 pixel value at 150, and it ends at 1050. In the other direction, a label of 700 pixels moves the column to 770, so even a 60 pixel value ends at 830, beyond the margin.

The remedy should use `fitText`, which already returns the text itself when it fits and otherwise a prefix followed by "...". The reader of the report then sees that something was cut. Wrapping is the obvious alternative, but I decide against it. Each title, subtitle and information row advances `m_y` by a height measured beforehand, and the pagination counts subtitles and information rows rather than wrapped lines. A wrapped value would make page 1 taller than the layout believes. Shrinking the font would keep the whole text, but it would make the size of a heading depend on its length.

For the title and the subtitles I want a small helper, `fitLine`, that takes a measured `STR_INFO` and returns it untouched when its width is within the room. Otherwise it cuts the text and measures the width again. The second measurement matters because `lineX` positions the line by its width: cutting the text but keeping the old width would still place it too far left. The height is carried over as it is, and `m_y` keeps advancing by `title.title.height` and `title.subTitleSample.height`. The 1000 pixel title therefore becomes a text of at most 750 pixels, and it is centred at x = 50 or further right.

Each fit has to use the metrics of the font that draws the text. The title is fitted before the font changes for the subtitles, and each subtitle is fitted with the subtitle font in use. In `PrintInfo`, the caption is fitted before the switch to the regular font, and the rows use the local `metrics` that already measure the labels.

The information rows need a rule for dividing the room between labels and values. A fixed cap on the label column would be simple, but it would shorten labels on reports where everything fits today. Instead I also measure the widest value and place the value column at the smaller of two offsets. One is today's offset, the widest label plus the gap. The other is the larger of half the room and the room left beside the widest value. When both columns fit together, the first is the smaller, so the column does not move.

With the earlier numbers, the 80 pixel label keeps its offset of 100, and the 900 pixel value is cut to at most 650 pixels, so it ends no later than 800. The 700 pixel label gets an offset of 690 instead of 720. The 60 pixel value then prints whole from 740 to 800, and the label is cut to at most 670 pixels, which preserves the gap. If both columns are very wide, the values start at half the room and both are shortened.

Empty cells stay outside the fitting and are still drawn as a single blank, because fitting a blank into a very narrow column could turn it into a dot. On a page too narrow to have any room between the margins, `fitText` returns an empty string, so nothing spills there either. One limit remains: with a logo, the room is still the full width between the margins, so a long title can run across a wide logo as it can now. Avoiding that would need the drawn logo width, which is a separate matter.

A test should render a page with an over-wide title and subtitle, with and without a logo file, and check that no ink falls outside the side margins. For the information block, it should cover a long value beside a short label, a long label beside a short value, and both long. A report whose texts all fit should give the same picture as before, and the sections after a shortened line should start at the same height as after a short one.

@@ -45,6 +45,18 @@
 // A logo scale we accept: above 0 and at most this (a larger one is a typo, and the products
 // would leave any page).
 constexpr float MaxLogoScale = 100.0f;
+
+// A measured line as it is when it is no wider than width; otherwise its text is cut to the
+// width and measured again, so that it can still be centred or aligned right. The height stays:
+// the pagination counts on it.
+STR_INFO fitLine(const QFontMetrics &metrics, int width, STR_INFO line)
+{
+    if (line.width <= width)
+        return line;
+    line.text = fitText(metrics, width, line.text);
+    line.width = metrics.horizontalAdvance(printText(line.text));
+    return line;
+}
 
 } // namespace
 
@@ -259,8 +271,11 @@
     auto lineX = [&](int textWidth) {
         return withLogo ? right() - textWidth : m_job.pageWidth / 2 - textWidth / 2;
     };
+    // A title or subtitle wider than the room between the side margins is cut to it.
+    const int room = right() - left();
+    const STR_INFO titleLine = fitLine(fontMetrics(), room, title.title);
     for (int i = 0; i < hasTitle; ++i) {
-        drawText(lineX(title.title.width), m_y, title.title.text);
+        drawText(lineX(titleLine.width), m_y, titleLine.text);
         m_y += title.title.height;
     }
 
@@ -268,8 +283,9 @@
     const int subTitles = m_source.GetSubTitleCount();
     for (int i = 0; i < subTitles; ++i) {
         const std::string text = m_source.GetSubTitle(static_cast<std::uint32_t>(i));
-        const STR_INFO size = measureText(m_font, m_painter.device(), text);
-        drawText(lineX(size.width), m_y, text);
+        const STR_INFO line =
+                fitLine(fontMetrics(), room, measureText(m_font, m_painter.device(), text));
+        drawText(lineX(line.width), m_y, line.text);
         m_y += title.subTitleSample.height;
     }
 }
@@ -312,23 +328,33 @@
     if (rows == 0)
         return;
     m_y += info.spacing;
-    drawText(left(), m_y, info.caption.text);
+    const int room = right() - left();
+    drawText(left(), m_y, fitText(fontMetrics(), room, info.caption.text));
     m_y += info.caption.height;
     drawRule(m_y - info.font.penWidth, info.font.penWidth);
 
     useFont(printFont(info.font.faceName, info.font.pointSize));
     const QFontMetrics metrics(m_font, m_painter.device());
+    const int gap = metrics.horizontalAdvance(QStringLiteral("WW"));
     int labelWidth = 0;
+    int valueWidth = 0;
     for (int row = 0; row < rows; ++row) {
         const std::string label = m_source.GetInfoCell(std::uint32_t(row), 0);
+        const std::string value = m_source.GetInfoCell(std::uint32_t(row), 1);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(printText(label)));
-    }
-    labelWidth += metrics.horizontalAdvance(QStringLiteral("WW"));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(printText(value)));
+    }
+    // The values start after the widest label while both columns fit between the margins.
+    // Otherwise the label column gives way to the values, but not below half of the room, and
+    // a text still too wide for its column is cut. Rows are never wrapped: the pagination
+    // counts one line for each.
+    const int valueOffset = std::min(labelWidth + gap, std::max(room / 2, room - valueWidth));
     for (int row = 0; row < rows; ++row) {
-        std::string label = m_source.GetInfoCell(std::uint32_t(row), 0);
-        std::string value = m_source.GetInfoCell(std::uint32_t(row), 1);
-        drawText(left(), m_y, label.empty() ? " " : label);
-        drawText(left() + labelWidth, m_y, value.empty() ? " " : value);
+        const std::string label = m_source.GetInfoCell(std::uint32_t(row), 0);
+        const std::string value = m_source.GetInfoCell(std::uint32_t(row), 1);
+        drawText(left(), m_y, label.empty() ? " " : fitText(metrics, valueOffset - gap, label));
+        drawText(left() + valueOffset, m_y,
+                 value.empty() ? " " : fitText(metrics, room - valueOffset, value));
         m_y += info.sample.height;
     }
 }
